The host's GDI accounting only hooks functions that a plug-in imports from GDI32, so it misjudges objects that pass through USER32. Bitmaps that a plug-in gets from LoadBitmapA/W, LoadImageA/W, CopyImage or GetIconInfo are not counted, and leaking them goes unreported. A region handed to a window with SetWindowRgn stays listed as live, although the system owns it from then on. Count those bitmaps as created by the plug-in, leaving out shared ones and non-bitmap images, and stop treating a region that a window has accepted as undeleted. The existing GDI32 accounting must stay as it is.

The accounting rests on a table of hooks that installGdiHooks walks, and today every lookup uses the single local constant kGdiDll, "GDI32.dll". A GdiHookEntry holds only a function name and a replacement, so the table cannot describe a function that lives in another DLL. That is the root of the problem: USER32 also hands out GDI objects and takes some away, and none of that traffic reaches noteCreated or noteDeleted.

The error goes in two directions. A bitmap from LoadBitmapA, or the two bitmaps that GetIconInfo creates, must be deleted by the caller, yet the host does not learn that they exist. Forgetting the bitmaps of GetIconInfo is an easy mistake, because the function reads like a plain query. The opposite error concerns SetWindowRgn: once it succeeds, the system owns the region and the plug-in must not delete it, so a correct plug-in looks like a leaking one.

This matters because the host checks each callback for GDI objects that were created through the hooked imports and not deleted. An unseen bitmap makes that check too lenient, and a region given to a window makes it report a fault where there is none. The second case is the more awkward one, since the only way to silence the fault would be to delete a region that the plug-in no longer owns.

I add a dll field to GdiHookEntry and let installGdiHooks look up each entry in its own DLL. The alternative is a second table with a second install loop for USER32, but it would need its own array of chained pointers and its own count, and would repeat the same steps. With one table, gGdiNext and the ownership of the hooks in impl.gdiHooks work unchanged for the new entries.

The creator and deleter helpers get a trailing dll parameter only where it is needed. Nineteen entries already use these helpers for GDI32, so creator takes the DLL as a default argument and deleter always fills in kGdiDll. The existing rows of the table therefore keep their text and their meaning. LoadBitmapA and LoadBitmapW always return a bitmap that the caller has to delete, so they fit the existing GdiCreateHook and need only the USER32 name as an extra argument.

LoadImageA and LoadImageW cannot use GdiCreateHook, because their result is not always a GDI object. With IMAGE_ICON or IMAGE_CURSOR it is an icon or a cursor, which DeleteObject does not free. With LR_SHARED the bitmap belongs to the system and the caller must leave it alone. Counting either would produce a fault that the plug-in could not fix, so the hook notes the result only for IMAGE_BITMAP without LR_SHARED. The two functions differ only in the type of the name argument, so one partial specialisation serves both.

CopyImage has two flags that matter here. With LR_COPYRETURNORG it may return the very handle it was given, and then nothing has been created or deleted. With LR_COPYDELETEORG it deletes the source once the copy exists, and that deletion does not go through the plug-in's DeleteObject import. The hook therefore does nothing when the result is null or equals the source, notes the source as deleted when LR_COPYDELETEORG is set, and then notes the copy as created.

GetIconInfo returns its objects through the structure, not as its result, so it also needs a hook of its own. After a successful call, hbmMask and hbmColor are both noted under the creator name "GetIconInfo". For a black-and-white icon hbmColor is null, and noteCreated passes over null handles, so that icon adds one object instead of two. After a failed call the structure is not read at all.

For SetWindowRgn the question is what the counters should say. I pass the region to noteDeleted when the call succeeds, which erases it from gdiLive and raises gdiDeleted. I could erase it without counting, but then the numbers of created and deleted objects would no longer account for what is live. If the call fails, the plug-in still owns the region and it stays listed. A null region, which removes a window's region, returns early in noteDeleted.

Take a plug-in that makes one region with CreateRectRgn and gives it to its window. Under the present lines gdiLive keeps an entry whose creator is "CreateRectRgn", because no hooked function ever removes it. Under the new lines the successful SetWindowRgn erases that entry and gdiDeleted goes up by one. If SetWindowRgn returns 0, the entry remains and the plug-in is still expected to delete the region.

For a second example, a plug-in calls GetIconInfo on a colour icon and deletes only hbmColor. At present gdiCreated does not move, and the DeleteObject call finds nothing to erase, so the forgotten mask goes unnoticed. With the new hook gdiCreated rises by two, the deletion removes one entry, and the mask remains in gdiLive with "GetIconInfo" as its creator. That name points directly at the call to look at.

The positions in the table need care. Each hook reads its chained function from gGdiNext by a template index, so the seven new entries take 19 to 25 and kGdiHookCount becomes 26. The comment above the table speaks only of creator and deleter, and it has to cover the hooks that are listed directly as well. The comment in installGdiHooks also has to stop saying that the functions come from GDI32.

A user of the host will see some numbers change. gdiCreated and gdiLive now include these bitmaps, and a plug-in that keeps a loaded bitmap beyond the callback that made it is reported, as it already is for a pen or a brush. That follows from the host's own rule, but it still has to be checked that no plug-in under test relies on such a bitmap going unnoticed. Work done under HostGdiWork stays out of the count, because the new hooks report through the same two functions as the old ones.

Tests should pin down both directions. One should hand a region to a window and expect no live object, and one should take the bitmaps of an icon and expect a fault until both are deleted. LoadImageA deserves one case with LR_SHARED and one with IMAGE_ICON, neither of which may change gdiCreated. For CopyImage the useful case is LR_COPYDELETEORG on a bitmap that is already counted: afterwards the source is gone from gdiLive and only the copy is listed.

@@ -126,17 +126,23 @@
     Host::Impl* impl = currentImpl();
     if (!object || !impl || gHostGdiWork > 0) return;
     // Only objects in gdiLive count as deleted, so deleting an object the host made, or one made
-    // before hooking, changes nothing.
+    // before hooking, changes nothing. An object handed over to the system for good counts as
+    // deleted too, since the plug-in must not delete it any more.
     if (impl->gdiLive.erase(object) > 0) ++impl->gdiDeleted;
 }
 
+// The DLLs whose functions make GDI objects or take them over.
+static const char* const kGdiDll = "GDI32.dll";
+static const char* const kUserDll = "USER32.dll";
+
 struct GdiHookEntry {
+    const char* dll;  // the DLL the module imports the function from
     const char* name;
     void* replacement;
 };
 
-// The functions the hooks chain to, by index in kGdiHooks.
-constexpr int kGdiHookCount = 19;
+// The functions the hooks chain to, by index in the table of gdiHookTable().
+constexpr int kGdiHookCount = 26;
 static void* gGdiNext[kGdiHookCount];
 
 template <int I, typename Fn>
@@ -160,6 +166,66 @@
 const char* GdiCreateHook<I, R(WINAPI*)(A...)>::name = nullptr;
 
 template <int I, typename Fn>
+struct LoadImageHook;
+
+// LoadImageA and LoadImageW differ only in the type of the image's name.
+template <int I, typename Name>
+struct LoadImageHook<I, HANDLE(WINAPI*)(HINSTANCE, Name, UINT, int, int, UINT)> {
+    // Set by imageLoader() when the table is built, as creator() does for GdiCreateHook.
+    static const char* name;
+    static HANDLE WINAPI call(HINSTANCE instance, Name image, UINT type, int width, int height, UINT flags) {
+        using Function = HANDLE(WINAPI*)(HINSTANCE, Name, UINT, int, int, UINT);
+        HANDLE result = reinterpret_cast<Function>(gGdiNext[I])(instance, image, type, width, height, flags);
+        // Icons and cursors are not GDI objects, and a shared bitmap is the system's to free.
+        if (type == IMAGE_BITMAP && !(flags & LR_SHARED)) noteCreated(result, name);
+        return result;
+    }
+};
+template <int I, typename Name>
+const char* LoadImageHook<I, HANDLE(WINAPI*)(HINSTANCE, Name, UINT, int, int, UINT)>::name = nullptr;
+
+template <int I>
+struct CopyImageHook {
+    static HANDLE WINAPI call(HANDLE image, UINT type, int width, int height, UINT flags) {
+        using Function = HANDLE(WINAPI*)(HANDLE, UINT, int, int, UINT);
+        HANDLE result = reinterpret_cast<Function>(gGdiNext[I])(image, type, width, height, flags);
+        // With LR_COPYRETURNORG the answer can be the image itself: nothing was made or deleted.
+        if (type != IMAGE_BITMAP || !result || result == image) return result;
+        // LR_COPYDELETEORG deletes the source without passing through the DeleteObject hook.
+        if (flags & LR_COPYDELETEORG) noteDeleted(image);
+        noteCreated(result, "CopyImage");
+        return result;
+    }
+};
+
+template <int I>
+struct GetIconInfoHook {
+    static BOOL WINAPI call(HICON icon, ICONINFO* info) {
+        using Function = BOOL(WINAPI*)(HICON, ICONINFO*);
+        BOOL result = reinterpret_cast<Function>(gGdiNext[I])(icon, info);
+        // Both bitmaps are copies that the caller must delete. A black-and-white icon has no
+        // colour bitmap; noteCreated passes over the null handle.
+        if (result) {
+            noteCreated(info->hbmMask, "GetIconInfo");
+            noteCreated(info->hbmColor, "GetIconInfo");
+        }
+        return result;
+    }
+};
+
+template <int I>
+struct SetWindowRgnHook {
+    static int WINAPI call(HWND window, HRGN region, BOOL redraw) {
+        using Function = int(WINAPI*)(HWND, HRGN, BOOL);
+        int result = reinterpret_cast<Function>(gGdiNext[I])(window, region, redraw);
+        // The system owns the region once the window has accepted it. After a failure the region
+        // is still the plug-in's to delete.
+        if (result) noteDeleted(region);
+        return result;
+    }
+};
+
+template <int I, typename Fn>
 struct GdiDeleteHook;
 
 template <int I, typename A>
@@ -173,20 +239,26 @@
 };
 
 template <int I, typename Fn>
-static GdiHookEntry creator(const char* name, Fn) {
+static GdiHookEntry creator(const char* name, Fn, const char* dll = kGdiDll) {
     // Stores the name before the hook can run, because installGdiHooks builds the table before it
     // writes any slot.
     GdiCreateHook<I, Fn>::name = name;
-    return GdiHookEntry{name, reinterpret_cast<void*>(&GdiCreateHook<I, Fn>::call)};
+    return GdiHookEntry{dll, name, reinterpret_cast<void*>(&GdiCreateHook<I, Fn>::call)};
+}
+
+template <int I, typename Fn>
+static GdiHookEntry imageLoader(const char* name, Fn) {
+    LoadImageHook<I, Fn>::name = name;
+    return GdiHookEntry{kUserDll, name, reinterpret_cast<void*>(&LoadImageHook<I, Fn>::call)};
 }
 
 template <int I, typename Fn>
 static GdiHookEntry deleter(const char* name, Fn) {
-    return GdiHookEntry{name, reinterpret_cast<void*>(&GdiDeleteHook<I, Fn>::call)};
-}
-
-// Built once, on first use. The index given to creator or deleter must equal the entry's position,
-// since gGdiNext is read by that index.
+    return GdiHookEntry{kGdiDll, name, reinterpret_cast<void*>(&GdiDeleteHook<I, Fn>::call)};
+}
+
+// Built once, on first use. The index given to creator, imageLoader or deleter, or to a hook that
+// is listed directly, must equal the entry's position, since gGdiNext is read by that index.
 static const GdiHookEntry* gdiHookTable() {
     static const GdiHookEntry table[kGdiHookCount] = {
         creator<0>("CreatePen", &CreatePen),
@@ -208,18 +280,26 @@
         creator<16>("CreateDIBSection", &CreateDIBSection),
         deleter<17>("DeleteObject", &DeleteObject),
         deleter<18>("DeleteDC", &DeleteDC),
+        // USER32 functions that hand GDI objects to the caller or take them over.
+        creator<19>("LoadBitmapA", &LoadBitmapA, kUserDll),
+        creator<20>("LoadBitmapW", &LoadBitmapW, kUserDll),
+        imageLoader<21>("LoadImageA", &LoadImageA),
+        imageLoader<22>("LoadImageW", &LoadImageW),
+        GdiHookEntry{kUserDll, "CopyImage", reinterpret_cast<void*>(&CopyImageHook<23>::call)},
+        GdiHookEntry{kUserDll, "GetIconInfo", reinterpret_cast<void*>(&GetIconInfoHook<24>::call)},
+        GdiHookEntry{kUserDll, "SetWindowRgn", reinterpret_cast<void*>(&SetWindowRgnHook<25>::call)},
     };
     return table;
 }
 
 void installGdiHooks(Host::Impl& impl, HMODULE module) {
-    static const char* const kGdiDll = "GDI32.dll";
     const GdiHookEntry* table = gdiHookTable();
     for (int i = 0; i < kGdiHookCount; ++i) {
-        // Looks for each function among the module's imports from GDI32. Functions the module does
-        // not import by name are skipped, and their gGdiNext entry is left as it was. The hooks
-        // live in impl.gdiHooks, so clearing that list unhooks the module.
-        auto hook = std::make_unique<ImportHook>(module, kGdiDll, table[i].name, table[i].replacement);
+        // Looks for each function among the module's imports from the entry's DLL. Functions the
+        // module does not import by name are skipped, and their gGdiNext entry is left as it was.
+        // The hooks live in impl.gdiHooks, so clearing that list unhooks the module.
+        auto hook =
+            std::make_unique<ImportHook>(module, table[i].dll, table[i].name, table[i].replacement);
         if (!hook->installed()) continue;
         gGdiNext[i] = hook->original();
         impl.gdiHooks.push_back(std::move(hook));
